Code in the library that reads a member its constructor forgot to set, or an object that has already been deleted, gets whatever bytes happen to lie there, so such mistakes look random and often go unnoticed. We want an opt-in build setting, `KB_FILL_BLOCKS`, for debugging. When it is defined, memory from every `operator new` form should arrive filled with one recognisable byte. Memory given back through a delete that receives the block's size should be overwritten with a different one. Builds that do not define the setting must behave as they do today, and allocation counts must not change either way.

The allocating operators here are thin forwards: each one passes `size`, and the alignment where there is one, to the matching `safeMalloc` function and returns the result untouched. The sized deletes accept a size, leave that parameter unnamed and pass on only the pointer, plus the alignment in the aligned forms. Nothing at this level ever writes to a block. A missing member initialiser therefore shows whatever the memory held before, which is often zero in a fresh process and something else an hour later.

These operators are the right place for a debugging aid, because every new-expression in the library goes through them and they know the requested size. On the way back, the four sized forms know the size too, which is exactly the information they currently discard. The need is therefore met by two small helpers, `fillFresh` and `fillFreed`, which the operators call around the existing functions.

The obvious alternative is to fill inside the counted allocator itself. `safeFree` takes only a pointer, however, and the blocks carry no header, so that layer cannot tell how much of a freed block it may overwrite. Adding a header is ruled out, because a block allocated here may be freed by code that knows only the standard operators. Filling in the operators keeps the memory layout as it is. The price is that code calling `safeMalloc` directly gets no fill, which seems acceptable for an aid aimed at constructors and destroyed objects.

I make it a compile-time setting instead of an environment variable. Operators like these can run before any static initialiser, and reading the environment on that path would need cached state and a branch in every allocation. With `KB_FILL_BLOCKS` undefined, `fillFresh` returns its argument and `fillFreed` has an empty body, so an ordinary build makes the same allocator calls and writes nothing extra. The helpers sit in an anonymous namespace, so they add no symbol that another file could collide with.

Take `new int` without an initialiser, assuming a four-byte `int`. Today `operator new(4)` returns the result of `safeMalloc(4)`, and reading the value gives leftovers. With the setting defined, the same four bytes are set to 0xCD, so the value appears as 0xCDCDCDCD, or -842150451 as a signed number. In a 64-bit pointer member the pattern becomes 0xCDCDCDCDCDCDCDCD, which is not a usable address on common platforms and so probably faults at the first dereference. `new int()` still yields zero, because the initialisation runs after the operator has returned.

For the other direction, take a 24-byte object whose delete-expression reaches the sized `operator delete`. Today 24 is ignored and `safeFree` receives the block with its old contents, so a stale pointer can go on reading plausible values. With the setting defined, those 24 bytes become 0xDD before `safeFree` is called. Using a different byte from 0xCD lets someone in a debugger tell memory that was never set from memory that is gone. The underlying operator may then write its own bookkeeping into the block, so the pattern is a strong hint and not something to rely on byte for byte.

Null needs care on the delete side. Calling a sized delete with a null pointer is legal, and today it simply reaches `safeFree`, which allows null. A `memset` on null with a non-zero size would crash, so `fillFreed` checks the pointer first. On the allocation side no check is needed, even in the nothrow forms, because the counted functions abort when memory runs out and never return null. A size of zero is harmless, since `memset` then writes nothing.

The deletes that receive no size still cannot fill anything. Which form a delete-expression picks is up to the compiler and its sized deallocation setting, and arrays of trivially destructible elements probably go through the unsized `operator delete[]`. The comment at the helpers has to say this, or someone will take an unfilled block as proof that it was never freed. The two comments saying that the size is ignored also become wrong and need rewording: the size now bounds the fill, while freeing still depends on the pointer and, in the aligned forms, the alignment.

Interchange with outside code holds up. A block that came from another module and is deleted here with its size is overwritten only for the length it was requested with, which the sized form already requires to be correct. A block allocated here and freed elsewhere merely misses the second fill. Each operator still makes exactly one call to the same counted function with the same size, so the calls and bytes reported by `allocationCount` do not move.

A test built with `KB_FILL_BLOCKS` should call all eight allocating operators directly, for example with 16 bytes and an alignment of 64 for the aligned forms, and check that every byte is 0xCD. It should also pass null with a non-zero size to the four sized deletes and expect a normal return. Reading a block after it has been freed is undefined behaviour, so the 0xDD fill is better confirmed in a debugger than asserted. A build without the setting needs only the tests that already apply to it.

@@ -5,42 +5,73 @@
 
 #include "KbMemory.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// A debugging aid: with KB_FILL_BLOCKS defined, a block is filled with one byte when it is handed
+// out and with another when it is given back, so that reads of unset or freed memory stand out.
+// Deletes that are not told the size leave the block as it is.
+#ifdef KB_FILL_BLOCKS
+constexpr int freshByte = 0xCD;
+constexpr int freedByte = 0xDD;
+
+void* fillFresh(void* block, std::size_t size) noexcept
+{
+    return std::memset(block, freshByte, size);
+}
+
+void fillFreed(void* block, std::size_t size) noexcept
+{
+    if (block != nullptr)
+        std::memset(block, freedByte, size);
+}
+#else
+void* fillFresh(void* block, std::size_t) noexcept { return block; }
+
+void fillFreed(void*, std::size_t) noexcept {}
+#endif
+
+} // namespace
 
 // Replaces the global throwing forms, so every new-expression in the library goes through the
 // counted functions, which abort on exhausted memory instead of throwing std::bad_alloc.
-void* operator new(std::size_t size) { return safeMalloc(size); }
+void* operator new(std::size_t size) { return fillFresh(safeMalloc(size), size); }
 
-void* operator new[](std::size_t size) { return safeMallocArray(size); }
+void* operator new[](std::size_t size) { return fillFresh(safeMallocArray(size), size); }
 
 // The nothrow forms share the throwing path: on exhausted memory the process aborts, so null is
 // never returned.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return safeMalloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return fillFresh(safeMalloc(size), size);
+}
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return safeMallocArray(size);
+    return fillFresh(safeMallocArray(size), size);
 }
 
 // The alignment goes on as a size_t; the same value must come back to the matching delete.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return safeMallocAligned(size, static_cast<std::size_t>(alignment));
+    return fillFresh(safeMallocAligned(size, static_cast<std::size_t>(alignment)), size);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return safeMallocArrayAligned(size, static_cast<std::size_t>(alignment));
+    return fillFresh(safeMallocArrayAligned(size, static_cast<std::size_t>(alignment)), size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return safeMallocAligned(size, static_cast<std::size_t>(alignment));
+    return fillFresh(safeMallocAligned(size, static_cast<std::size_t>(alignment)), size);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return safeMallocArrayAligned(size, static_cast<std::size_t>(alignment));
+    return fillFresh(safeMallocArrayAligned(size, static_cast<std::size_t>(alignment)), size);
 }
 
 // Plain deletes pair with safeFree and array deletes with safeFreeArray, matching the new forms
@@ -49,10 +80,18 @@
 
 void operator delete[](void* block) noexcept { safeFreeArray(block); }
 
-// The size is ignored, since freeing needs only the pointer.
-void operator delete(void* block, std::size_t) noexcept { safeFree(block); }
+// The size only bounds the fill of the freed block, since freeing needs only the pointer.
+void operator delete(void* block, std::size_t size) noexcept
+{
+    fillFreed(block, size);
+    safeFree(block);
+}
 
-void operator delete[](void* block, std::size_t) noexcept { safeFreeArray(block); }
+void operator delete[](void* block, std::size_t size) noexcept
+{
+    fillFreed(block, size);
+    safeFreeArray(block);
+}
 
 // The language calls these nothrow forms when a constructor throws inside a nothrow
 // new-expression.
@@ -71,14 +110,16 @@
     safeFreeArrayAligned(block, static_cast<std::size_t>(alignment));
 }
 
-// The size is ignored here as well; only the alignment is passed on.
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+// The size only bounds the fill here as well; freeing takes the pointer and the alignment.
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept
 {
+    fillFreed(block, size);
     safeFreeAligned(block, static_cast<std::size_t>(alignment));
 }
 
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept
 {
+    fillFreed(block, size);
     safeFreeArrayAligned(block, static_cast<std::size_t>(alignment));
 }
 
